The library search runs at each key typed, and the list behind it is meant to change row by row so the window rebuilds as little as possible. Nothing in the library view model tests guards that. If a keystroke or a refresh rebuilt the whole list, the ids, counts and selection would still come out right, and the window would only get slower. Please have the tests pin what the list reports to its views: while the search text changes, and when a newly saved recording is listed and the library is then refreshed again. The application itself should not change.

The hot path here is the library list under a search. The search text changes with each key, and after each change the view model works out which items to show and passes them to its list model. What the window then pays depends on how the model announces the difference. A removed row costs one delegate, a model reset costs all of them, and a row that stays should cost nothing.

`RecordingListModel` promises the cheap form: rows are matched by item id, inserted and removed one by one, and an ordinary change never causes a reset. The tests I am touching do not hold it to that. `ARecordingJustSavedIsSelectedOnceListed`, for instance, checks `selection()`, `hasSelectedItem()` and `selectedRow()`. All three describe the final state, and a model that threw its rows away and built them again would reach the same final state. A performance regression would therefore pass.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and with a handful of recordings the difference would disappear in the noise. The signals of `QAbstractItemModel` are a better measure, because they are the work a view is asked to do, and they give the same numbers on any machine. The file already uses `QSignalSpy`, so counting them needs no new tool, only the include for `QAbstractItemModel`.

Four spies with argument arithmetic would be clumsy to repeat in each test, so I put them in a small class, `ListChanges`, that starts counting when it is constructed. It counts inserted and removed rows, not signals. Whether two neighbouring rows leave in one `rowsRemoved` or in two is the model's own choice and costs the view much the same, so a test should not depend on it. The signal carries the first and last row, and each signal adds last minus first plus one.

The search gets a test of its own with three recordings, titled "alpha meeting", "beta meeting" and "gamma meeting" by `putRecordings`. The table walks through a sequence of search texts, each starting from the list the previous one left. A fresh `ListChanges` is made for each step, so a failure points to one step and its search text and not to a running total.

Take the step from "meeting" to "beta". The list goes from three rows to one, so the expected report is two rows removed, none inserted, no reset and no `dataChanged`. If the model reset itself instead, the list would still end with the one right row, and a check of `rowCount()` alone would pass. With the new counts, `resets()` gives 1 where 0 is expected, and the step fails.

The steps that change nothing matter just as much, since much of typing is like that. Going from "beta" to "beta m" still matches only "beta meeting", so all four counts must be 0. The first step, "meeting", matches all three titles and must be equally silent. "zebra" empties the list by removing one row, and clearing the text brings three rows back as insertions. That last step also covers filling an empty list, where a reset would be the tempting shortcut. I use whole words and not single letters, because a single letter could also match some other text the search may look at.

The other path is a refresh. In `ARecordingJustSavedIsSelectedOnceListed` the list holds "alpha", the file "beta.m4a" appears in the folder, and the posted refresh lists it. Then `refreshLibrary()` reads the folder once more with nothing new in it. I start counting just before "beta.m4a" is written and look at the totals at the very end, after the wait for `isLoading()` to be false. One inserted row, no removed row and no reset cover both refreshes: the first may add only "beta", and the second may neither drop and re-add a row nor start the list over.

I leave the `dataChanged` count out of that test on purpose. A refresh reads the files again, and it may legitimately correct a value that a row shows, such as a title. Requiring silence there would pin something nobody has promised. During the search steps nothing about the recordings changes, so there a `dataChanged` would be wasted work, and 0 is the right expectation.

The search checks can follow each `setSearchText()` directly without running the event loop, because the list is brought up to date within that call, so no step can pick up signals from the one before. I also assert that the list holds three rows before the first step, since otherwise a late first listing could be mistaken for insertions caused by the search. The model's code is not touched. The tests should pass as it stands, provided it keeps to its documented row-by-row behaviour, and that is what they are there to hold.

@@ -28,6 +28,7 @@
 #include "support/RunTask.h"
 #include "support/TestEnvironment.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,40 @@
 #include <memory>
 
 using namespace quorvel;
+
+// What a list model reports to its views from the construction of this object on. A reset makes a
+// view build all its rows anew, so these counts show what a change costs the window.
+class ListChanges
+{
+public:
+    explicit ListChanges(const QAbstractItemModel *list)
+        : m_resets(list, &QAbstractItemModel::modelReset)
+        , m_inserted(list, &QAbstractItemModel::rowsInserted)
+        , m_removed(list, &QAbstractItemModel::rowsRemoved)
+        , m_updated(list, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    int resets() const { return int(m_resets.count()); }
+    int updates() const { return int(m_updated.count()); }
+    // Rows, not signals: neighbouring rows may be reported together or one by one.
+    int inserted() const { return rowsIn(m_inserted); }
+    int removed() const { return rowsIn(m_removed); }
+
+private:
+    static int rowsIn(const QSignalSpy &spy)
+    {
+        int rows = 0;
+        for (const QList<QVariant> &arguments : spy)
+            rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        return rows;
+    }
+
+    QSignalSpy m_resets;
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_updated;
+};
 
 // Fixture with a signed-in account and a view model wired to the application's services. Tests
 // drive the view as the window would and wait for results by running the event loop, since
@@ -166,6 +201,33 @@
         view().setSearchText(c.search);
         EXPECT_EQ(view().emptyTitle(), c.title) << c.search.toStdString();
         EXPECT_EQ(view().contentSubtitle(), c.subtitle) << c.search.toStdString();
+    }
+}
+
+// The list is narrowed at each key typed, so a key may cost only the rows
+// that come or go: no reset, and no report for the rows that stay.
+TEST_F(LibraryViewModelTest, TypingInTheSearchTouchesOnlyTheRowsThatComeOrGo)
+{
+    putRecordings({"alpha", "beta", "gamma"});
+    ASSERT_EQ(view().list()->rowCount(), 3);
+    // Each step starts from the list that the step before it left.
+    const struct
+    {
+        QString search;
+        int shown;
+        int removed;
+        int inserted;
+    } steps[] = {
+        {"meeting", 3, 0, 0}, {"beta", 1, 2, 0}, {"beta m", 1, 0, 0}, {"zebra", 0, 1, 0}, {"", 3, 0, 3},
+    };
+    for (const auto &step : steps) {
+        const ListChanges changes(view().list());
+        view().setSearchText(step.search);
+        EXPECT_EQ(view().list()->rowCount(), step.shown) << step.search.toStdString();
+        EXPECT_EQ(changes.removed(), step.removed) << step.search.toStdString();
+        EXPECT_EQ(changes.inserted(), step.inserted) << step.search.toStdString();
+        EXPECT_EQ(changes.updates(), 0) << step.search.toStdString();
+        EXPECT_EQ(changes.resets(), 0) << step.search.toStdString();
     }
 }
 
@@ -467,6 +529,7 @@
 {
     putRecordings({QStringLiteral("alpha")});
     view().setSelection(QStringLiteral("alpha"));
+    const ListChanges changes(view().list());
     // Written directly to the folder, so the manager does not know of "beta" until the refresh
     // posted next has run.
     test::writeSineWav(inFolder(QStringLiteral("beta.m4a")), 8000, 1, 0.5);
@@ -485,6 +548,10 @@
     view().refreshLibrary();
     EXPECT_TRUE(test::processEventsUntil([&] { return !view().isLoading(); }));
     EXPECT_EQ(view().selection(), QStringLiteral("alpha"));
+    // Over both refreshes the list gained the one row of "beta" and kept that of "alpha".
+    EXPECT_EQ(changes.inserted(), 1);
+    EXPECT_EQ(changes.removed(), 0);
+    EXPECT_EQ(changes.resets(), 0);
 }
 
 TEST_F(LibraryViewModelTest, ARefreshThatThrowsStillEndsTheLoading)
